The feedline tests for the Smith chart check where the drawn line starts and ends and how large its reflection is. They do not check where each point in between sits, which way round the line runs, or what its two end nodes are called. The response view's line is tested at the default 50 ohm reference, and the view is not tested again once the line has been taken away. Please cover these cases, along with the known quarter-wave and half-wave results, so that a wrongly drawn line fails a test. The program's behaviour stays as it is.

The tests here pin the feedline path mostly by its ends and by magnitudes. The first test compares the far impedance, the near impedance and the first and last trace points with the line's own formula. The loop over the two lines converts each trace point back to an impedance and compares only the size of its reflection against the line's own impedance. The long-line test compares only the number of points with the number of turns. A chart is a drawing, though, so the position of each point matters as much as its distance from the centre.

The gap is easiest to see in the loop. The helper own returns a magnitude, so every point on the same circle gives the same value whatever its angle. If an intermediate point were rotated the wrong way round by the right amount, the loop would still pass, because start times exp(-2 alpha d) says nothing about the angle. The first test would catch a wrong last point, but not wrong points before it.

The direct remedy is to compare each point with the impedance that the corresponding length of line actually shows. The header states the rule: the impedance after d metres is (A zfar + B) / (C zfar + D), with the chain matrix of those d metres. TransmissionLine already offers ChainAt with a length, so a small helper, SeenAlong, can compute this in the test. The loop already has d for every index, so one more comparison per point at 1e-9 pins the angle as well as the size. I keep the magnitude check, because it states the physical law independently of the chain matrix.

I could have called SeenThrough on shortened lines instead, but that means building a new TransmissionLine from the constants at every step. ChainAt with a length expresses the documented formula directly. The helper probably repeats much of what FeedlinePath does inside, so agreement with it alone would not prove much if the chain matrix itself were wrong. I therefore also want results that a reader can check by hand.

Those are the classic landmarks of a lossless 50 ohm line. With 50 ohms at the far end, every trace point must stay at the centre of a 50 ohm chart. With 100 ohms at the far end, the path starts at a reflection of 1/3. After a quarter wave the near end shows 25 ohms, which is a reflection of -1/3, and after a half wave it shows 100 ohms again. For the 40 m line with velocity factor 0.66, the quarter-wave frequency is 0.66 times the speed of light divided by four times the length. I compute it from line.Length() rather than writing a rounded figure, so the 1e-9 tolerance stays safe.

The long-line test has a similar blind spot. Its size check holds for any sufficiently long trace, even one whose points are bunched in one part of the line and sparse in another. For 200 m at 30 MHz the line makes roughly 60.65 turns, so the check asks for about 5,823 points and nothing more. What the reader of the chart sees is the angle between neighbouring points, so I measure that too. With 100 ohms on a 50 ohm line against a 50 ohm reference, the circle is centred on zero, so the argument of the ratio of two neighbouring points is exactly the turn between them.

That argument must be negative, because moving away from the far end turns the reflection clockwise. Its size must not exceed 2 pi / 96, about 0.0654 radians. The existing size check counts points, and a trace has one step fewer than points, so equal steps could exceed that angle by about one part in 5,800. A margin of 0.1 percent covers this without letting a genuinely coarse trace through. Under the present lines a trace running anticlockwise passes this test; with the new check it fails at its first step.

The first test also leaves the end nodes half covered. The header promises the labels "Feedline's far end" and "Feedline's near end", and it says that the trace runs from far.reflection to near.reflection. The present lines compare the impedances of the nodes and the ends of the trace, but not the labels or the nodes' own reflections. A marker drawn from a node could sit away from the line's end without any of these checks noticing, so I compare both, with the same tolerances as the trace ends.

For the response view, the interesting case is a reference other than the default 50 ohms. The default load of 300 ohms is 4 on a 75 ohm chart and has a reflection of 0.6, whereas against 50 ohms it would be 6 and about 0.714. A line still normalised to 50 ohms would therefore fail clearly. Its near end must also meet the first node of the network's path. The model interpolates the seen load to about 1e-5 relative, and for a positive resistance that error is no larger when expressed as a reflection, so 1e-5 is a sound bound there.

The same test then takes the line away and updates the same view object, because a window that reuses its view could otherwise keep drawing an old line. The feedline path must be gone, and the network's path must start at the 300 ohm load. I allow 1e-3 ohm there, since the run state holds its values as floats. I leave a line on the source side out: how its near end relates to the conjugate target would still have to be checked, and I do not want to assert it from a guess. No new include is needed, because the headers already used here declare everything these checks call.

@@ -24,6 +24,12 @@
   return choice.line;
 }
 
+// The impedance that `metres` of the line show with `far` at their far end, by the chain matrix.
+Complex SeenAlong(const TransmissionLine& line, double hertz, double metres, Complex far) {
+  const ChainMatrix m = line.ChainAt(hertz, metres);
+  return (m.a * far + m.b) / (m.c * far + m.d);
+}
+
 // The ends: the far end as given, the near end as the line's own formula (Z0 tanh) sees it.
 TEST(SmithFeedline, RunsFromTheFarEndToTheNearEnd) {
   const TransmissionLine line = LineOf("RG-213:30");
@@ -34,6 +40,11 @@
   EXPECT_NEAR(std::abs(path.near.impedance - near), 0.0, 1e-9 * std::abs(near));
   EXPECT_NEAR(std::abs(path.trace.front() - ReflectionOf(far / 50.0)), 0.0, 1e-12);
   EXPECT_NEAR(std::abs(path.trace.back() - ReflectionOf(near / 50.0)), 0.0, 1e-9);
+  // The nodes the chart marks and names lie on the ends of the drawn line.
+  EXPECT_EQ(path.far.label, "Feedline's far end");
+  EXPECT_EQ(path.near.label, "Feedline's near end");
+  EXPECT_NEAR(std::abs(path.far.reflection - path.trace.front()), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(path.near.reflection - path.trace.back()), 0.0, 1e-9);
   EXPECT_GE(path.trace.size(), static_cast<std::size_t>(kSmithLineSteps) + 1);
 }
 
@@ -56,11 +67,30 @@
     for (std::size_t i = 0; i <= steps; ++i) {
       const double d = line.Length() * static_cast<double>(i) / static_cast<double>(steps);
       EXPECT_NEAR(own(path.trace[i]), start * std::exp(-2.0 * alpha * d), 1e-9) << text << " " << i;
+      // The size leaves the angle open: the point is where d metres of the line put it.
+      const Complex drawn = ReflectionOf(SeenAlong(line, f, d, far) / 75.0);
+      EXPECT_NEAR(std::abs(path.trace[i] - drawn), 0.0, 1e-9) << text << " " << i;
     }
     if (alpha > 0.0) {
       EXPECT_LT(own(path.trace.back()), start * 0.95) << text;
     }
   }
+}
+
+// A lossless 50 ohm line's landmarks: 50 ohms stay at the centre all the way, a quarter wave
+// turns 100 ohms into 25 and a half wave gives the 100 ohms back.
+TEST(SmithFeedline, ALosslessLineGivesTheQuarterAndHalfWaveLandmarks) {
+  const TransmissionLine line = LineOf("50:0.66:0:40");
+  const double quarterWave = 0.66 * kSpeedOfLight / (4.0 * line.Length());  // Hz
+  const SmithLinePath matched = FeedlinePath(line, quarterWave, {50.0, 0.0}, 50.0);
+  for (const Complex& point : matched.trace) {
+    EXPECT_NEAR(std::abs(point), 0.0, 1e-9);
+  }
+  const SmithLinePath quarter = FeedlinePath(line, quarterWave, {100.0, 0.0}, 50.0);
+  EXPECT_NEAR(std::abs(quarter.near.impedance - 25.0), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(quarter.trace.back() + 1.0 / 3.0), 0.0, 1e-9);
+  const SmithLinePath half = FeedlinePath(line, 2.0 * quarterWave, {100.0, 0.0}, 50.0);
+  EXPECT_NEAR(std::abs(half.near.impedance - 100.0), 0.0, 1e-9);
 }
 
 // A line of many half waves gets enough steps for each turn to be drawn round.
@@ -70,6 +100,13 @@
   const double turns = line.Propagation(f).imag() * line.Length() / std::numbers::pi;
   const SmithLinePath path = FeedlinePath(line, f, {100.0, 0.0}, 50.0);
   EXPECT_GE(static_cast<double>(path.trace.size()), turns * kSmithLineStepsPerTurn);
+  // Every step turns clockwise about the centre, none by more than its share of a turn.
+  const double share = 2.0 * std::numbers::pi / kSmithLineStepsPerTurn;
+  for (std::size_t i = 1; i < path.trace.size(); ++i) {
+    const double angle = std::arg(path.trace[i] / path.trace[i - 1]);
+    ASSERT_LT(angle, 0.0) << i;
+    ASSERT_LE(-angle, share * 1.001) << i;
+  }
 }
 
 // In the response window the line ends where the network's path begins (the load as the network
@@ -92,5 +129,30 @@
               1e-5 * std::abs(view.feedline->near.impedance));
 }
 
+// The line is drawn against the reference the user chose (300 ohms are 4 on a 75 ohm chart), and
+// the same view loses it when the model does: the network's path then starts at the load itself.
+TEST(SmithFeedline, TheResponseViewFollowsTheReferenceAndTheLinesRemoval) {
+  DesignModel model;
+  ASSERT_EQ(model.PutFeedline("RG-213:30", MeasuredSideKind::Load), "");
+  ResponseSettings settings;
+  settings.referenceImpedance = 75.0;
+  ResponseView view;
+  UpdateResponseView(model, settings, view);
+  ASSERT_TRUE(view.hasNetwork);
+  ASSERT_TRUE(view.feedline);
+  EXPECT_NEAR(std::abs(view.feedline->far.normalised - 4.0), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(view.feedline->far.reflection - 0.6), 0.0, 1e-9);
+  ASSERT_FALSE(view.path.nodes.empty());
+  const Complex joint = view.path.nodes.front().reflection;
+  EXPECT_NEAR(std::abs(view.feedline->near.reflection - joint), 0.0, 1e-5);
+
+  model.RemoveFeedline();
+  UpdateResponseView(model, settings, view);
+  ASSERT_TRUE(view.hasNetwork);
+  EXPECT_FALSE(view.feedline);
+  ASSERT_FALSE(view.path.nodes.empty());
+  EXPECT_NEAR(std::abs(view.path.nodes.front().impedance - 300.0), 0.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace corvantile
